The benchmark reports the quick scan as a single median over its thirteen registry sections, so when that number grows, nobody can tell which section is responsible. Below that line, please also print how long each quick-scan section takes, as a median over the same number of runs, with the slowest first. The existing quick scan line should keep its wording and its meaning.

The quick scan currently ends in one `printf`: a median in milliseconds, the number of runs and the number of records. That shows whether the scan as a whole is slower, but not where the time goes. If the line reads 40.0 ms, one section may be taking 30 ms or the time may be spread evenly, and the output is the same in both cases. The engine already offers what is needed to separate the two, because `RegistryScanner` emits `sectionStarted` and `sectionFinished` with the row number and keeps the section names in `lvwRegistryvaluesScan`.

I want the breakdown in a function of its own, `printQuickScanSections`, which makes its own `kRuns` quick scans. Connecting the two signals inside the existing timed loop would save those scans, but the headline figure would then include the handlers and the sample bookkeeping. The cost is five extra quick scans per benchmark run, which is acceptable for a tool started by hand. I also don't want a command-line switch for it: a few more lines in the output do no harm, and the benchmark's only argument remains the prefix.

One `QElapsedTimer` is enough, since the engine walks its rows one after another on the caller's thread. It restarts when a section starts and is read first thing when that section finishes, so storing the sample is not charged to the section. Samples are grouped by row rather than by name, so two rows with the same name would not be merged. The vector grows to the highest row that has finished, which could leave a gap if some row never finishes. `median` indexes into its samples and must not be given an empty vector, so entries without samples are dropped before sorting. I expect every quick-scan row to emit both signals, but the function does not depend on every row finishing.

Take a section with samples of 2.0, 9.0, 2.2, 2.1 and 2.3 ms, and another with 0.31 ms in all five runs. Today neither appears anywhere; they only contribute to the total. With the breakdown, the first prints as 2.20 ms, because the single 9.0 ms outlier does not move the median, and the second follows as 0.31 ms. I use two decimals here where the total has one, because a short section would otherwise round to 0.0 or 0.1. The sort is stable, so sections with equal medians stay in row order.

The section medians need not add up to the quick scan's median: they come from separate runs, a sum of medians is not the median of sums, and work outside the sections is not counted. The comment above the function says so, to keep a reader from treating the difference as a fault. The comment at the top of the file lists what the program prints, so it has to mention the sections too. Timings are not something a test can pin down; what is worth checking by eye is that each section appears once and that the times descend.

@@ -1,5 +1,5 @@
 // Prints how long the scan engine takes on a Wine prefix:
-//   the quick scan (thirteen registry sections),
+//   the quick scan (thirteen registry sections), then each of its sections, the slowest first,
 //   the deep scan's search of drive C: for broken shortcuts beside `find <drive> -iname '*.lnk'`, and
 //   the whole deep scan as the main window runs it (labels, progress rows, the event loop) beside
 //   the engine alone; the window should stay within 1.5 times the engine's time.
@@ -57,6 +57,39 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct SectionTimes
+{
+    QString name;
+    std::vector<double> samples;
+};
+
+// Where the quick scan's time goes, the slowest section first. These are runs of their own, so
+// the medians need not add up to the quick scan's.
+void printQuickScanSections(WinePrefixEnvironment &environment)
+{
+    std::vector<SectionTimes> sections; // by row
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        RegistryScanner scanner(environment);
+        scanner.setPendingEventsHook([] {});
+        QObject::connect(&scanner, &RegistryScanner::sectionStarted, [&](int) { timer.start(); });
+        QObject::connect(&scanner, &RegistryScanner::sectionFinished, [&](int row) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (sections.size() <= size_t(row))
+                sections.resize(size_t(row) + 1);
+            sections[size_t(row)].name = scanner.lvwRegistryvaluesScan.at(row).name;
+            sections[size_t(row)].samples.push_back(ms);
+        });
+        scanner.scan(RegistryScanner::Mode::Quick);
+    }
+    std::erase_if(sections, [](const SectionTimes &section) { return section.samples.empty(); });
+    std::stable_sort(sections.begin(), sections.end(), [](const SectionTimes &a, const SectionTimes &b) {
+        return median(a.samples) > median(b.samples);
+    });
+    for (const SectionTimes &section : sections)
+        std::printf("  %-32s median %8.2f ms\n", qPrintable(section.name), median(section.samples));
 }
 
 struct DriveWalk
@@ -189,6 +222,7 @@
     }
     std::printf("quick scan:            median %8.1f ms of %d runs, %lld records\n", median(quick), kRuns,
                 static_cast<long long>(records));
+    printQuickScanSections(*environment);
 
     QString driveC;
     for (const WinDrive &drive : environment->drives())
